The progress bar tests fix the line of their shared 101 x 6 bar to MIN_SIDE along the bar, so that bar only ever fills from the left. A skin can just as well anchor `#line` to MAX_SIDE along x, and a bar that fills from the right has its own way to go wrong: the start of the line has to move with the fraction while its right end stays put. Please cover that direction on the same bar, both the placement with uneven borders and the drawn pixels, and keep the present checks as they are.

`kBar` is the skin text behind the shared bar, and it writes `anchor_x = "MIN_SIDE"` into the `#line` node as a literal. `load_bar` fills only two `%d` slots, which become `border_min.x` and `border_max.x`. Whatever a test passes to `load_bar`, the line is therefore anchored to the left end of the bar.

That matters because a MIN_SIDE line is the easy case. Its offset depends on `border_min` alone, so `position().x` is the same 2 for any fraction when the left border is 2. A MAX_SIDE line has an offset that depends on the parent length, on `border_max` and on the line's own length, and the length in turn comes from the fraction. If the layout computed the width correctly but left the start where it was, a MIN_SIDE bar would not show the mistake. The MAX_SIDE test that follows the drawing test anchors the line that way across the bar, on the y axis, and it does so in its own 40 x 20 skin rather than on this bar.

I want the shared bar to take the side as an option. `load_bar` gets a third parameter for the anchor name, defaulting to "MIN_SIDE", and `kBar` gets a `%s` slot where the literal stands. The alternative is a separate skin text inside each new test, as the 40 x 20 case does. That would repeat the grey background, the colours and the y borders, and the two directions could then drift apart. With one text, the only difference between a left bar and a right bar is the anchor word, which is what the new cases are meant to compare.

The default keeps existing calls valid: `load_bar(0, 0)` still produces a skin with MIN_SIDE in it, so those tests load the same source as before. The order of the `snprintf` arguments needs care, because the anchor slot comes before both border slots in the text, so the anchor has to be passed first. The 1024-byte buffer still has ample room, since an anchor name is only a few characters long. The comments on `kBar` and `load_bar` both describe what is fixed and what varies, so they have to change too.

For placement I use borders 2 and 3, because unequal borders reveal a mix-up between the two ends. The length left for the line is 101 - 5 = 96, and its right end belongs at 101 - 3 = 98. At fraction 0 the width is 0 and the start is 98. At 0.5 the width is 48 and the start is 98 - 48 = 50. At 1 the width is 96 and the start is 2, exactly the left border. Today `load_bar(2, 3)` can only give a line that starts at 2, so the values 98 and 50 have nothing to check them on this bar.

The drawing case uses zero x borders and a fraction of 0.25. A quarter of 101 is 25.25, so the line is 25 pixels wide. With MIN_SIDE it covers columns 0 to 24, and column 25 is grey. With MAX_SIDE it starts at 101 - 25 = 76 and covers columns 76 to 100, so column 75 has to be grey and column 76 white. I also check the last column in rows 0 and 5, where the y borders of 1 must leave the background visible, and column 0, where a left bar would be white.

These expectations rest on the layout interface: `place_by_anchor` places a child by its own anchor rules with a given preferred length, and `anchor_offset` receives the parent length, both borders and the child's length. `ProgressNode` probably passes the reduced length through that call on either axis, which fits the existing MAX_SIDE check in the y direction. I expect the program to satisfy the new cases as it stands, so only the tests need to change.

I leave CENTER out. With an odd leftover length its start depends on a rounding rule, and I would have to confirm that rule before writing down a number. The two ends are the natural directions for a bar to fill, and their offsets follow by plain subtraction.

@@ -14,13 +14,14 @@
 using zentra::ProgressNode;
 using zentra::Size;
 
-// A 101 x 6 bar: a grey background, then the line, MIN_SIDE along and BOTH_SIDE across.
+// A 101 x 6 bar: a grey background, then the line, BOTH_SIDE across. `load_bar` fills in the side
+// the line is anchored to along the bar.
 constexpr const char* kBar = R"(
     define Screen {
         node {
             string type = "progress"  string id = "bar"
             node { string type = "color"  string id = "back"  color color = 128, 128, 128 }
-            node { string type = "color"  string id = "#line"  string anchor_x = "MIN_SIDE"
+            node { string type = "color"  string id = "#line"  string anchor_x = "%s"
                    point border_min = %d, 1  point border_max = %d, 1  color color = 255, 255, 255 }
         }
     }
@@ -30,14 +31,14 @@
 // back by id; `load`, `show`, `node`, `root`, `surface` and `pixel` all come from that stage.
 class ProgressNodeTest : public skintest::NodeStage {
 protected:
-    // Only the x parts of the line's borders vary: the two `%d` slots in `kBar` become
-    // `border_min.x` and `border_max.x`, while both y parts stay 1. Showing the screen at 101 x 6
-    // is what gives the bar its length of 101.
-    void load_bar(int border_min, int border_max) {
+    // Only the line's `anchor_x` and the x parts of its borders vary: the `%s` slot in `kBar` takes
+    // the anchor, the two `%d` slots become `border_min.x` and `border_max.x`, and both y parts stay
+    // 1. Showing the screen at 101 x 6 is what gives the bar its length of 101.
+    void load_bar(int border_min, int border_max, const char* anchor_x = "MIN_SIDE") {
         char source[1024];
-        // 1024 bytes holds `kBar` with two formatted ints; `snprintf` would cut a longer result
-        // rather than overrun `source`.
-        std::snprintf(source, sizeof source, kBar, border_min, border_max);
+        // 1024 bytes holds `kBar` with an anchor name and two formatted ints; `snprintf` would cut
+        // a longer result rather than overrun `source`.
+        std::snprintf(source, sizeof source, kBar, anchor_x, border_min, border_max);
         load(source);
         show("Screen", 101, 6);
     }
@@ -91,6 +92,18 @@
     EXPECT_EQ(line().position().x, 2);
 }
 
+// On MAX_SIDE the right end stays at 101 - 3 = 98 and the start moves: 98 - 48 = 50 when half done,
+// and the left border of 2 when full.
+TEST_F(ProgressNodeTest, ALineOnTheMaxSideGrowsFromTheRightEnd) {
+    load_bar(2, 3, "MAX_SIDE");
+    EXPECT_EQ(line_width_at(0), 0);
+    EXPECT_EQ(line().position().x, 98);
+    EXPECT_EQ(line_width_at(0.5), 48);
+    EXPECT_EQ(line().position().x, 50);
+    EXPECT_EQ(line_width_at(1), 96);
+    EXPECT_EQ(line().position().x, 2);
+}
+
 // 0.25 of 101 is 25.25, so the line covers columns 0 to 24. Rows 1 to 4 lie between the borders of
 // 1 at each end, giving a height of 6 - 1 - 1 = 4. The grey of `back` shows in row 0, in column 25
 // and in row 5.
@@ -109,6 +122,19 @@
     EXPECT_EQ(pixel(24, 4), 0xFFFF);
     EXPECT_EQ(pixel(25, 4), 0x8410);
     EXPECT_EQ(pixel(24, 5), 0x8410);
+}
+
+// The same quarter from the other end: 25 columns, 76 to 100, with the grey of `back` before them.
+TEST_F(ProgressNodeTest, DrawsALineOnTheMaxSideAtTheRightEnd) {
+    load_bar(0, 0, "MAX_SIDE");
+    EXPECT_EQ(line_width_at(0.25), 25);
+    root.render(surface, {0, 0});
+    EXPECT_EQ(pixel(0, 1), 0x8410);
+    EXPECT_EQ(pixel(75, 4), 0x8410);
+    EXPECT_EQ(pixel(76, 4), 0xFFFF);
+    EXPECT_EQ(pixel(100, 1), 0xFFFF);
+    EXPECT_EQ(pixel(100, 0), 0x8410);
+    EXPECT_EQ(pixel(100, 5), 0x8410);
 }
 
 // With MAX_SIDE across as well, the fraction sets both sides: half of 40 x 20 gives 20 x 10, and
